The start-gate benchmark can hang without a word when the start it times misbehaves. If the launcher's entry prints more than a pipe holds, the benchmark waits for it to end while it waits for someone to read its output. If the entry ends but leaves a process behind that still has its output open, the benchmark waits for that process too. Both cases should come to an end, and the printed text should still be checked as it is today. Since a failed start may now have printed a great deal, its error message should show only the first few kilobytes and say that the rest is left out. The timed span must stay the same.

timeStart gives the entry the write end of a pipe as both standard output and standard error. It calls waitpid, takes the stop time, closes its own write end, and only then reads the pipe. That order is deliberate, because the time should run from the spawn to the end with no reading in between. It is only safe, though, while everything the entry prints fits into the pipe's buffer.

On Linux that buffer is 64 KiB by default. An entry that prints more blocks in its write, so it never ends, and waitpid never returns. The second hang is in the read loop, which runs until read returns 0. That happens only when every copy of the write end is closed. If the entry ends but a process it started still holds standard output or standard error, the loop waits for as long as that process lives. In both cases the check that is meant to reject a wrong start is not reached while the wait lasts.

The obvious alternative is to drain the pipe while the entry runs and to call waitpid after end-of-file. That cures the full buffer, but it makes the leftover process worse, because the stop time would then wait for that process as well. It also puts wake-ups of the benchmark inside the span being measured. A poll loop that watches both the pipe and the child would avoid the wait, but it is a lot of machinery for output that is normally ten bytes long.

An anonymous file in memory from memfd_create fits the existing order better. Writes to it do not wait for a reader, so the entry can end whatever amount it has printed, and reading it never waits for other holders to close it. The file is created before the clock starts and read after it stops, so posix_spawn and waitpid remain the only calls between the two time points. The entry does write to a file instead of a pipe, but neither is a terminal, so ordinary stdio buffering should be the same for both.

The two adddup2 actions refer to the same open file description, so standard output and standard error share one offset and do not overwrite each other. The benchmark's own descriptor shares that offset too, and after the run it stands behind the last byte written. A plain read would therefore find nothing, which is why I use pread from offset 0. MFD_CLOEXEC keeps the original descriptor out of the entry, as O_CLOEXEC does for the pipe now.

Once large output no longer blocks, it would all land in the exception text. I therefore keep the first 4096 bytes and add a remark when there are more. Reading one byte beyond that limit is enough to tell the two cases apart. The limit also means that a leftover process that keeps writing cannot prolong the read. A failed start that prints between 4 KiB and 64 KiB gets a shorter message than today, which I accept. If pread itself fails, that becomes an error of its own instead of looking like empty output.

With the expected "release A\n", the present loop collects ten bytes and the comparison with kExpectedOutput succeeds. In the new code pread returns 10, the string is resized to ten bytes, and the comparison succeeds as well. If an entry prints 100000 bytes and exits with 1, the present code stays in waitpid once the default buffer is full. The new code gets 4097 bytes, shortens them to 4096, adds the remark, and throws with status 256 in the message. The shortened text cannot equal kExpectedOutput, so the cut never turns a wrong start into a good one.

A check should use small scripts as the launcher: one that prints well over 64 KiB, and one that prints the expected line and leaves a sleeping child behind. The first must fail promptly with the remark, and the second must count as a good start. An entry that never ends still keeps the benchmark waiting, and if it prints endlessly it now uses up memory instead of blocking. A time limit would be a separate decision.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kExpectedOutput[] = "release A\n";
+// How many bytes of a start's output are kept for the report of a failure.
+constexpr std::size_t kShownOutput = 4096;
 
 struct Options {
     std::string launcher;
@@ -46,17 +49,35 @@
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// One start of the entry, its output and errors into a pipe that is read once it has ended; its
-// wall-clock time in milliseconds. Throws unless it printed what the stand-in prints and ended with 0.
+// The first kShownOutput bytes written to the file, with a remark when there are more. Reads from
+// the file's beginning, since its writers have moved the offset that they share with this process.
+std::string startOfOutput(int file) {
+    std::string text(kShownOutput + 1, '\0');
+    const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+    if (length < 0) {
+        throw std::runtime_error(errorText("cannot read the output of the start"));
+    }
+    text.resize(static_cast<std::size_t>(length));
+    if (text.size() > kShownOutput) {
+        text.resize(kShownOutput);
+        text += "\n(the rest is left out)";
+    }
+    return text;
+}
+
+// One start of the entry, its output and errors into a file in memory that is read once it has ended;
+// its wall-clock time in milliseconds. Unlike a pipe, the file neither fills up while nobody reads it
+// nor keeps the reader waiting for a process that the entry left behind. Throws unless the entry
+// printed what the stand-in prints and ended with 0.
 double timeStart(const std::string& launcher) {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error(errorText("pipe"));
+    const int output = ::memfd_create("start-output", MFD_CLOEXEC);
+    if (output < 0) {
+        throw std::runtime_error(errorText("memfd_create"));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     std::string path = launcher;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
@@ -66,13 +87,8 @@
     const pid_t ended = failed == 0 ? ::waitpid(pid, &status, 0) : -1;
     const auto stopped = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    std::string printed;
-    char buffer[512];
-    for (ssize_t length; (length = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<std::size_t>(length));
-    }
-    ::close(output[0]);
+    const std::string printed = startOfOutput(output);
+    ::close(output);
     if (failed != 0) {
         throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(failed));
     }
